The story benchmarks measure a story frame on the recording device only, so nothing shows what the same dialogue frame costs once it is rendered on GL. The staff-roll benchmarks run on both devices but report just a mean, which hides the occasional slow frame that a player sees as a stutter.

Please add a story-frame benchmark rendered on GL, using the same two-window scene with its running fade. Every frame benchmark, story and staff roll, recorded and GL, should report `median_us` and `p99_us`. Existing benchmark names and what their frames contain should stay the same.

Two kinds of frame are measured here, and they are covered unevenly. The story frame runs on the recording device and samples each frame, so it reports a median and a 99th percentile. The staff-roll frame runs on the recording device and on GL, but neither loop keeps samples, so both give only the benchmark library's mean.

The gap matters most on the GL side. The recording device logs draw calls and rasterises nothing, so `BM_StoryFrame` measures the script interpreter and the queueing of sprites. It says nothing about two text windows, both faces, the band and a full-screen fade being blended into the scene targets. A change that makes that frame expensive to render would not move any number we have today.

The mean alone is also a poor figure for a frame. Suppose a GL staff-roll run has 100 frames, of which 98 take 4000 microseconds and two take 30000. Today the report says 4.52 ms, which looks harmless. With samples kept, the median is the sorted value at index 50, which is 4000, and the 99th percentile is the value at index 99, which is 30000. The second figure is the one that shows the dropped frames.

The cause is mostly structural. The clock reads sit inline in the story loop, the staging of the dialogue is written into `BM_StoryFrame` itself, and the window, device, effects, targets and list rendering are written into `BM_StaffRollFrameGl`. A fourth frame benchmark written in that style would copy all three pieces, and the copies would drift until the recorded and GL figures no longer described the same frame.

So I pull out the pieces that both kinds need. `StageStoryFrame` loads the fonts and the script, runs the eight warm-up frames with advance held for the first four, and returns the input with advance off. Both story benchmarks start from it, so they measure the same scene. `StartGlDevice`, `StopGlDevice` and `RenderMainListOnGl` hold the GL set-up, the teardown and the render step that the staff roll already has, with the same calls in the same order.

For sampling I add `TimeFrame`, which runs a callable between two `steady_clock` reads and appends the microseconds to a vector. I considered a helper that owns the whole benchmark loop, but the recorded loops pause the timer to empty the draw list, while the GL loop empties it inside the timed part. A loop helper would need a switch for that or would change what one side's mean covers. Timing just the frame leaves each loop in charge of its own pausing.

That difference is worth keeping. On GL, `ResetDrawList` runs within the measured iteration today, so I leave it inside `RenderMainListOnGl` and the GL samples include it too. In the recorded loops the reset stays between `PauseTiming` and `ResumeTiming`, outside both the mean and the samples. The contents of the existing frames therefore do not move.

There is a small cost. The staff-roll loops now take two clock reads and one `push_back` per iteration inside the timed region, exactly as the story loop already does. On GL that is lost in the noise. On the recorded staff roll the mean may rise by a small fixed amount, which I accept because the median and the 99th percentile are taken between the clock reads and leave out the append.

The first GL frame after a fresh device needs thought. Effect programs are built at their first draw, and textures are probably uploaded on first use as well, so that frame can be far slower than the rest. The percentile index is the size times 99 divided by 100, so a run of 50 frames reads index 49, which is simply the slowest frame. Without care, the new story figure would often report the start-up cost instead of the tail.

For the new benchmark I therefore render one frame before the loop, outside timing and samples. I do not do the same for the GL staff roll, because its mean includes that first frame today and dropping it would make the number incomparable with earlier ones. On that benchmark the 99th percentile of a short run can be the first frame, which is worth remembering when reading it.

The order of registration also matters, since the benchmarks run in that order within one process. I register `BM_StoryFrameGl` last, after the GL staff roll, so that the recording-device benchmarks still run before any GL device has existed. The new benchmark does mean that a second GL device is started after one was stopped. The library probably already does this by calling a benchmark function several times to settle its iteration count, and the teardown frees the effects and the device before destroying the window.

The failure paths keep their present behaviour. `StartGlDevice` skips with "no sample folder or video" or "no GL device" as the staff roll does now and returns null, and the caller returns at once. If the device cannot start, the window is left until the process ends, as it is today. Destroying it there would need certainty about what a half-started device still holds, and that is a separate question.

Between frames, the staff roll must still have `frames` set back to 0, or each update would start from a later point and show other strips. I keep that assignment in both loops, outside `TimeFrame`. The story input needs no such reset: it stays active with advance off, and `KW` in the dialogue probably holds the script in place while the fade runs.

There is no unit test to write for a benchmark, but a run can check the outcome. Filtering on `StoryFrameGl` should select one benchmark where it selects none today. A run under the offscreen video driver should show `median_us` and `p99_us` on all four frame benchmarks, with the 99th percentile never below the median. On a machine without GL, both GL benchmarks should be skipped with the reason instead of failing the run.

@@ -1,6 +1,6 @@
-// Story benchmarks: a story frame (two windows, both faces, the band, a running fade) on the
-// recording device with its median and 99th percentile, the text rendering of a ten-line block,
-// and a staff-roll frame with 200 strips on the recording device and rendered on GL (headless
+// Story benchmarks: the text rendering of a ten-line block, and two frames that report their
+// median and 99th percentile: a story frame (two windows, both faces, the band, a running fade)
+// and a staff-roll frame with 200 strips, each on the recording device and rendered on GL (headless
 // llvmpipe with SDL_VIDEODRIVER=offscreen). Run from the build folder (the sample folder is
 // ./gamedata, or VT_SAMPLE_DIR).
 #include <SDL.h>
@@ -66,6 +66,45 @@
   ShutdownD3DTools();
 }
 
+// The GL bench device on a hidden 1280 x 720 window, with the shader effects loaded and the frame
+// targets made. When it cannot start, the benchmark is skipped with the reason and null comes
+// back.
+SDL_Window* StartGlDevice(benchmark::State& state) {
+  if (!EnterSampleFolder() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    state.SkipWithError("no sample folder or video");
+    return nullptr;
+  }
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (window == nullptr || !StartBenchDevice(window)) {
+    state.SkipWithError("no GL device");
+    return nullptr;
+  }
+  LoadShaderEffects();
+  CreateFrameRenderTargets();
+  return window;
+}
+
+// Frees the effects and the device before the window they were made on.
+void StopGlDevice(SDL_Window* window) {
+  FreeShaderEffects();
+  StopDevice();
+  SDL_DestroyWindow(window);
+}
+
+// Renders the main list into the scene targets under the draw-list lock, then restores the back
+// buffer targets; glFinish makes the frame wait for the GL work to end. The list is left empty for
+// the next frame.
+void RenderMainListOnGl() {
+  BindSceneRenderTargets();
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_DrawListLock);
+    RenderDrawList(g_MainDrawList.slots);
+  }
+  RestoreBackBufferTargets();
+  glFinish();
+  ResetDrawList(&g_MainDrawList);
+}
+
 // Builds n two-byte characters, each the lead byte 0x82 followed by a trail byte that steps by 2
 // through 20 values and then repeats; n = 3 gives trail bytes 0xA0, 0xA2, 0xA4 and a 6-byte
 // string.
@@ -80,6 +119,15 @@
 std::string DialogueScript() {
   return "FC 1 2 1\r\nMD 1 0\r\n" + Kana(8) + "\\\r\nFC 0 1 1\r\nWI 2 64 200 0\r\nMD 0 2\r\n" + Kana(14) +
          "\r\n" + Kana(6) + "<" + Kana(3) + ">" + Kana(4) + "\\\r\nEF 0 3 100000 0 0 0\r\nKW\r\n";
+}
+
+// Runs one frame on a clock of its own and adds its time in microseconds to the samples; what the
+// caller does between two calls is in no sample.
+template <typename Frame>
+void TimeFrame(std::vector<double>& us, Frame frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  frame();
+  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
 }
 
 // Sorts the samples in place; for an even count the median is the upper middle value, and the 99th
@@ -92,11 +140,9 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_StoryFrame(benchmark::State& state) {
-  if (!EnterSampleFolder() || !StartRecordingDevice()) {
-    state.SkipWithError("no sample folder or device");
-    return;
-  }
+// Loads the story fonts and the dialogue script on the running device, and returns the input that
+// the measured frames run with: active, no button pressed.
+StoryInput StageStoryFrame() {
   vt::text::LoadStoryFonts();
   g_SceneId = SCENE_STORY;
   LoadStoryScriptText(DialogueScript());
@@ -110,13 +156,19 @@
     ResetDrawList(&g_MainDrawList);
   }
   in.advance = 0;
-  std::vector<double> us;
-  for (auto _ : state) {
-    // A clock of its own around the script run only, so each sample leaves out the draw-list
-    // reset.
-    const auto t0 = std::chrono::steady_clock::now();
-    RunStoryScript(in);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  return in;
+}
+
+void BM_StoryFrame(benchmark::State& state) {
+  if (!EnterSampleFolder() || !StartRecordingDevice()) {
+    state.SkipWithError("no sample folder or device");
+    return;
+  }
+  StoryInput in = StageStoryFrame();
+  std::vector<double> us;
+  for (auto _ : state) {
+    // Only the script run is timed, so each sample leaves out the draw-list reset.
+    TimeFrame(us, [&in] { RunStoryScript(in); });
     state.PauseTiming();
     ResetDrawList(&g_MainDrawList);
     state.ResumeTiming();
@@ -166,9 +218,12 @@
     return;
   }
   FillRoll();
-  for (auto _ : state) {
-    StaffRollUpdate();
-    StaffRollDraw();
+  std::vector<double> us;
+  for (auto _ : state) {
+    TimeFrame(us, [] {
+      StaffRollUpdate();
+      StaffRollDraw();
+    });
     state.PauseTiming();
     // Putting the frame count back to 0 makes each update start from the same point, keeping the
     // same strips on screen.
@@ -176,44 +231,48 @@
     ResetDrawList(&g_MainDrawList);
     state.ResumeTiming();
   }
+  Percentiles(state, us);
   StopDevice();
 }
 BENCHMARK(BM_StaffRollFrameRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_StaffRollFrameGl(benchmark::State& state) {
-  if (!EnterSampleFolder() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no sample folder or video");
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr || !StartBenchDevice(window)) {
-    state.SkipWithError("no GL device");
-    return;
-  }
-  LoadShaderEffects();
-  CreateFrameRenderTargets();
+  SDL_Window* window = StartGlDevice(state);
+  if (window == nullptr) return;
   FillRoll();
-  for (auto _ : state) {
-    StaffRollUpdate();
-    StaffRollDraw();
-    // The list is rendered into the scene targets under the draw-list lock, then the back buffer
-    // targets are restored; glFinish makes the frame wait for the GL work to end.
-    BindSceneRenderTargets();
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_DrawListLock);
-      RenderDrawList(g_MainDrawList.slots);
-    }
-    RestoreBackBufferTargets();
-    glFinish();
-    ResetDrawList(&g_MainDrawList);
+  std::vector<double> us;
+  for (auto _ : state) {
+    TimeFrame(us, [] {
+      StaffRollUpdate();
+      StaffRollDraw();
+      RenderMainListOnGl();
+    });
     GetStaffRoll().frames = 0;
   }
-  FreeShaderEffects();
-  StopDevice();
-  SDL_DestroyWindow(window);
+  Percentiles(state, us);
+  StopGlDevice(window);
 }
 BENCHMARK(BM_StaffRollFrameGl)->Unit(benchmark::kMillisecond);
 
+// Registered after the recording benchmarks, so that they run before any GL device is started.
+void BM_StoryFrameGl(benchmark::State& state) {
+  SDL_Window* window = StartGlDevice(state);
+  if (window == nullptr) return;
+  StoryInput in = StageStoryFrame();
+  const auto frame = [&in] {
+    RunStoryScript(in);
+    RenderMainListOnGl();
+  };
+  // One frame outside the samples takes the work of the first draw, which would otherwise be the
+  // 99th percentile of a short run.
+  frame();
+  std::vector<double> us;
+  for (auto _ : state) TimeFrame(us, frame);
+  Percentiles(state, us);
+  StopGlDevice(window);
+}
+BENCHMARK(BM_StoryFrameGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
